Copy and Scale only work on a Database in float form. A copy of a quantised model loses its geometry, and scaling a quantised model silently does nothing. Both should work in grid form too, so a prepared model can be duplicated and resized without being read again.

Copy always allocates m_pVertices and fills it only when the source has float vertices. For a source in grid form the array stays zero-initialised, while m_nVertices and the triangles are still taken over. The result claims to be a float-form mesh with every corner at (0, 0, 0). Scale has the matching gap: its loop condition includes m_pVertices, so on a grid-form database the loop body never runs and the caller gets no sign of it.

In Copy I branch on source.IsGridForm(). The grid branch duplicates m_pGridVertices and brings along the origin and the three grid steps, because a grid number is only a coordinate together with them. It leaves m_pVertices empty, as ReleaseArrays left it, so the copy is in grid form as well. I could convert to float vertices through GridToX and its siblings instead, but then the copy would have to be quantised again before slicing. The float path keeps its allocation and its check, so a source with neither array gives what it gives today. In Scale I multiply the steps and the x and y origin and leave the 16-bit numbers alone. Scaling those numbers would round them and could overflow. There is no z origin to scale, since z is just iz times m_dGridStepZ.

Take a grid vertex with ix = 100, step 0.5 and origin 10, which stands for x = 60. Today its copy holds x = 0, and Scale(2, 1, 1) on the source leaves x at 60. With the change the copy also gives 60, and scaling it by 2 makes the step 1 and the origin 20, so x becomes 120.

Scale leaves the triangle words untouched in both forms, so projected areas already stored in ny have to be computed again after a resize. A zero or negative factor gives a zero or negative grid step, which the layer cutting probably does not expect, so grid-form callers should pass positive factors. A test should quantise a small mesh with a non-zero origin, copy it, scale the copy by three different factors, and compare GridToX, GridToY and GridToZ with the scaled source values. It should also check that the source keeps its own steps and origin.

@@ -27,9 +27,20 @@
 void Database::Copy(const Database& source) {
     source.WriteNormals();
     ReleaseArrays();
-    m_pVertices = std::make_unique<Vertex[]>(source.m_nVertices + 1);
-    if (source.m_pVertices)
-        std::copy_n(source.m_pVertices.get(), source.m_nVertices, m_pVertices.get());
+    if (source.IsGridForm()) {
+        // The grid numbers are points only with their steps and origin.
+        m_pGridVertices = std::make_unique<GridVertex[]>(source.m_nVertices + 1);
+        std::copy_n(source.m_pGridVertices.get(), source.m_nVertices, m_pGridVertices.get());
+        m_dOriginX = source.m_dOriginX;
+        m_dOriginY = source.m_dOriginY;
+        m_dGridStepX = source.m_dGridStepX;
+        m_dGridStepY = source.m_dGridStepY;
+        m_dGridStepZ = source.m_dGridStepZ;
+    } else {
+        m_pVertices = std::make_unique<Vertex[]>(source.m_nVertices + 1);
+        if (source.m_pVertices)
+            std::copy_n(source.m_pVertices.get(), source.m_nVertices, m_pVertices.get());
+    }
     m_nVertices = source.m_nVertices;
     m_pTriangles = std::make_unique<Triangle[]>(source.m_nTriangles);
     std::copy_n(source.m_pTriangles.get(), source.m_nTriangles, m_pTriangles.get());
@@ -39,6 +50,16 @@
 }
 
 void Database::Scale(float sx, float sy, float sz) {
+    if (IsGridForm()) {
+        // The grid numbers stay; the steps and origin they stand on are
+        // scaled. Projected areas (ny) are to be computed again after it.
+        m_dGridStepX *= sx;
+        m_dGridStepY *= sy;
+        m_dGridStepZ *= sz;
+        m_dOriginX *= sx;
+        m_dOriginY *= sy;
+        return;
+    }
     for (int32_t i = 0; i < m_nVertices && m_pVertices; ++i) {
         m_pVertices[i].x *= sx;
         m_pVertices[i].y *= sy;
